The panel under the return list that the selection window opens shows the explanation of the additional costs in a single field. An explanation longer than that field cannot be read there at a glance. Hovering over the explanation, or over any of the three additional cost amounts it refers to, should show the highlighted return's whole explanation, wrapped. A return without an explanation should show no such tip.

The panel's refresh passes the text of POJASNILASTROSKOV to showDisplayTexts under the name "pojasnila", next to the discount and the amounts "stroski1", "stroski2" and "stroski3". That is all it does with the explanation. The field probably has a fixed width, set where the panel is built, so a long sentence about freight or handling is cut at its edge. The user then probably has to open the header form just to read why a cost was charged.

A tooltip suits this better than a wider or multi-line field. The panel keeps its layout, and the texts handed to showDisplayTexts stay the same, so anything that reads the fields by name still finds what it finds today. The three cost amounts get the same tip, because the explanation is about them and a user looking at an amount wants its reason at that spot. The tip has to be set in refresh, since it belongs to the highlighted record and must change with it. I read the explanation once into a local, so that the field and the tip cannot show different texts.

The format of the tip needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long explanation would become one very wide line. Wrapping the text in a qt element makes it rich text on purpose, and Qt then breaks the lines. The text comes from users, however, so it has to go through toHtmlEscaped first. Otherwise a "<" in an explanation could be read as markup and swallow part of the sentence.

For a return whose explanation is "Prevoz <2 t", the present code fills "pojasnila" with that text and sets no tip. With the new code the field shows the same text, and all four fields carry the tip "<qt>Prevoz &lt;2 t</qt>", which appears as the original wording. For a return with a blank explanation, or when r is null because no row is highlighted, the local is empty. The helper then sets an empty tooltip, not an empty qt element, and this also removes the tip left by the previously highlighted return. An amount that shows blank still carries the explanation if there is one, which does no harm.

The helper finds the fields with findChild by object name. I expect those to be the same names that showDisplayTexts uses, and a name that is not found is skipped. A test should highlight a return with a long explanation and check the tooltip on "pojasnila" and on one cost field. It should then move to a return without an explanation and check that both tooltips are empty. One explanation containing "<" or "&" should pin down the escaping, and the displayed texts should be compared as well, to show that they do not change.

@@ -37,6 +37,18 @@
 QString pictured(const char* picture, const Decimal& value)
 {
     return Picture::parse(QString::fromUtf8(picture)).format(value).trimmed();
+}
+
+// Gives the named fields of the panel the whole text as their tip. As rich text the tip breaks a
+// long text into lines; the text is escaped, so a "<" typed in it is shown and not read as markup.
+// An empty text takes away the tip of an earlier row.
+void showWholeText(QWidget* panel, const QStringList& names, const QString& text)
+{
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    for (const QString& name : names) {
+        if (auto* field = panel->findChild<QWidget*>(name))
+            field->setToolTip(tip);
+    }
 }
 
 }  // namespace returnlistdetail
@@ -132,13 +144,19 @@
             auto money = [r](const char* picture, const char16_t* field) {
                 return r ? retl::pictured(picture, r->decimal(field)) : QString();
             };
+            const QString explanation = r ? platform::clipped(r->text(u"POJASNILASTROSKOV")) : QString();
             showDisplayTexts(panel, {{QStringLiteral("popustZnesek"), money("@n-13`2B", u"POPUSTZNESEK")},
                                      {QStringLiteral("popustOdstotek"), money("@n-7`2B", u"POPUSTODSTOTEK")},
                                      {QStringLiteral("stroski1"), money("@n-14`2B", u"STROSKI1")},
                                      {QStringLiteral("stroski2"), money("@n-14`2B", u"STROSKI2")},
                                      {QStringLiteral("stroski3"), money("@n-14`2B", u"STROSKI3")},
-                                     {QStringLiteral("pojasnila"),
-                                      r ? platform::clipped(r->text(u"POJASNILASTROSKOV")) : QString()}});
+                                     {QStringLiteral("pojasnila"), explanation}});
+            // The explanation can be longer than its field, and it is about the three costs, so
+            // their amounts carry it as a tip too.
+            retl::showWholeText(panel,
+                                {QStringLiteral("pojasnila"), QStringLiteral("stroski1"),
+                                 QStringLiteral("stroski2"), QStringLiteral("stroski3")},
+                                explanation);
         };
     }
     d.children = {declareLines()};
